The tests for bounded child runs never set an output limit, never ask a run to stop, and never start a child that hands its work on to another process. If one of these options broke, these tests would still pass, and a runaway or abandoned child could go unnoticed. Please cover them. Output exactly at the limit should be kept, more than the limit should end the run, and uncaptured output should not count. A stop request should end the whole process group, while a child that hands its work on and exits should leave its group running.

BoundedChildRun offers more than the present cases use. The table that tells the ends apart has rows for exited, signalled and timedOut, and the only option a row can vary is timeLimit. ChildEnd also has stopped and outputTooLarge, which depend on stopToken and outputLimit. The handsWorkToOwnSession flag changes what happens to the process group. A regression in any of these three options passes unnoticed here, so I want cases that depend on them.

The output limit fits the existing table, because its result is again a kind of end plus an exit code. What is missing is input: the loop copies only the script and timeLimit into the run. I add captureOutput, outputLimit and an expected output to the struct, each with a default. The existing rows can then stay as short as they are, and they still run without capture and with the default limit of BoundedChildRun.

The contract says that more output than outputLimit ends the run, so the boundary matters most. With a limit of 4, printf 1234 writes exactly as many bytes as are allowed, and the run should end as exited with code 0. With the same limit, printf 12345 writes one byte too many and should end as outputTooLarge. These two rows together catch a comparison that is off by one in either direction.

Take the script printf 12345; sleep 60 as an example. If I put it into the table as it stands, its output goes to /dev/null, the limit is the default 65536 bytes, and the 30 s time limit ends the run as timedOut. With captureOutput set and outputLimit at 4, the fifth byte exceeds the limit, so the row expects outputTooLarge and an exit code of -1. The sleep is needed because a child that exits at once could race with the check of the limit.

The script printf 1234 shows the other side. Under the present lines it ends as exited with code 0, but nothing looks at its output, which is not captured anyway. Under the new lines the run captures it and the loop compares result.output with 1234. A helper that accepts four bytes but loses one of them therefore fails. I compare the output only when the run succeeded, because the contract does not clearly say what a run killed for too much output hands back.

A third row runs printf 12345 with the limit at 4 but without capture. Standard output is then /dev/null, so there is nothing to count, and the child should exit with 0 and leave the result's output empty. This row keeps the limit tied to captured output. All three rows have to repeat the 30s, since the fields are filled by position. For that reason the comment on timeLimit now says that only the timedOut row shortens it.

A stop request does not fit the table, because something has to make the request while runBoundedChild is blocking the test's thread. Requesting the stop before the call would be simpler, but the contract describes stopped as killed on a stop request. It does not say what a request that arrives before the start gives, so I do not want to pin that down. A second thread therefore makes the request once the child is known to be running.

A fixed delay in that thread would be a guess about how fast the machine starts a shell. The child can report instead, but its captured output only comes back when the run is over, and no other descriptor of this process reaches it. I therefore create a pipe in the test and let the script open its write end through /proc, using the test's process id and the descriptor number. The thread reads two pids with readPids and only then requests the stop.

The two pids belong to the shell and to a sleep that it starts in the background. Both are in the child's process group, which the contract says is killed as a whole when the run ends. After the run the test expects stopped and -1, and then waits with gone for both processes. If the stop request were ignored, the 30 s time limit would end the run as timedOut, so the comparison of the end already fails and no separate timing check is needed.

The order of cleanup matters if the script fails before it has reported. The thread would then wait for pids that never come, as long as a write end stays open. So the test closes its own write end as soon as the run returns, joins the thread, and only then closes the read end. No assertion stands between creating the thread and joining it, because an early return there would destroy a joinable std::thread and end the whole test binary.

The flag handsWorkToOwnSession has two halves. When the child ends by itself, its group is left alone, but a child that is killed still takes its group with it. The second half is the easier one to break, for example by checking the flag before the reason for the end. I cover it by running the stop case once with the flag off and once with it on, with identical expectations for both passes.

The first half needs a case of its own, next to the one about what a child leaves running. The shell starts a sleep with its output sent to /dev/null, prints its pid and exits with 0. With the flag set, that sleep should still be running after the run has returned. I do not use setsid here: a process still in the group is precisely the situation the flag protects, and a detached one would survive a kill of the group anyway.

Showing that a process is still alive is weaker than showing that it has ended, because a SIGKILL sent just before the return may not have taken effect yet. I therefore pause for 100 ms before a single check with ended. A wrongly sent kill should probably have taken effect by then, while the 60 s sleep cannot end by itself in that time. A correct helper thus passes regardless of scheduling. Afterwards the test kills the process itself if it is still running, so the sleep does not outlive the test.

The test needs stop_token and thread as direct includes, since it now names std::stop_source and std::thread itself. The opening comment lists what runBoundedChild is exercised for, so it should name the output limit, stop requests and the process group as well. The helpers and the existing expectations stay as they are. The cases rest on the documented contract of runBoundedChild, and I still have to run them against the implementation to confirm that it keeps to it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the child-process helpers against real /bin/sh children: ThreadSigpipeBlock on a pipe
- * with no reader, runBoundedChild for input size, kind of end and inherited signal state, and
+ * with no reader, runBoundedChild for input size, output limit, stop requests, kind of end, what
+ * becomes of its process group and inherited signal state, and
  * PipedChild for start, end and teardown. Several scripts print their own pid or a grandchild's
  * pid with echo. readPids collects those pids and gone polls until each process has ended or only
  * waits to be collected. Checks against 30 s catch a helper that waits out a 60 s sleep or grace
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -110,9 +113,14 @@
         const char* script;
         ChildEnd end;
         int exitCode;
-        // Only the sleep row overrides this, with 300 ms, so that it ends as timedOut well before
-        // its 60 s sleep.
+        // Only the timedOut row shortens this, to 300 ms, so that it ends well before its 60 s
+        // sleep.
         std::chrono::milliseconds timeLimit = 30s;
+        // Without capture the output goes to /dev/null and no limit applies to it.
+        bool captureOutput = false;
+        std::size_t outputLimit = BoundedChildRun {}.outputLimit;
+        // Compared only when the child succeeded.
+        std::string output {};
     };
     // exitCode is -1 whenever the child did not exit normally. In "kill -9 $$" the shell sends
     // SIGKILL to itself, which gives signalled.
@@ -121,6 +129,11 @@
         { "exit 70", ChildEnd::exited, 70 },
         { "kill -9 $$", ChildEnd::signalled, -1 },
         { "sleep 60", ChildEnd::timedOut, -1, 300ms },
+        // Exactly the limit is kept whole, one byte more ends the run. The sleep keeps that child
+        // from ending by itself before the limit is noticed.
+        { "printf 1234", ChildEnd::exited, 0, 30s, true, 4, "1234" },
+        { "printf 12345; sleep 60", ChildEnd::outputTooLarge, -1, 30s, true, 4 },
+        { "printf 12345", ChildEnd::exited, 0, 30s, false, 4 },
     };
     for (const auto& testCase : cases)
     {
@@ -128,9 +141,15 @@
         run.executable = "/bin/sh";
         run.arguments = { "-c", testCase.script };
         run.timeLimit = testCase.timeLimit;
+        run.captureOutput = testCase.captureOutput;
+        run.outputLimit = testCase.outputLimit;
         const auto result = runBoundedChild (run);
         EXPECT_EQ (result.end, testCase.end) << testCase.script;
         EXPECT_EQ (result.exitCode, testCase.exitCode) << testCase.script;
+        if (result.succeeded())
+        {
+            EXPECT_EQ (result.output, testCase.output) << testCase.script;
+        }
     }
 
     // A path that cannot be executed must report notStarted, not an exit code from a child that
@@ -266,6 +285,49 @@
         EXPECT_TRUE (gone (pid)) << pid;
 }
 
+TEST (BoundedChild, AStopRequestEndsTheChildWithEverythingItStarted)
+{
+    // handsWorkToOwnSession spares only the group of a child that ends by itself. A stopped child
+    // is killed, so its group goes with it either way.
+    for (const bool handsWork : { false, true })
+    {
+        SCOPED_TRACE (handsWork ? "hands its work on" : "keeps its work");
+        int ends[2];
+        ASSERT_EQ (pipe (ends), 0);
+        // The run returns its output only at its end and passes no other descriptor on, so the
+        // child reports its pids by opening the write end of this pipe through /proc.
+        const auto report = "/proc/" + std::to_string (getpid()) + "/fd/" + std::to_string (ends[1]);
+
+        std::stop_source stop;
+        std::vector<pid_t> pids;
+        // Stops the run only once the shell and its sleep are both known to have started.
+        std::thread stopper ([&]
+        {
+            pids = readPids (ends[0], 2);
+            stop.request_stop();
+        });
+
+        BoundedChildRun run;
+        run.executable = "/bin/sh";
+        run.arguments = { "-c", "echo $$ > " + report + "; sleep 60 & echo $! > " + report + "; wait" };
+        run.timeLimit = 30s;
+        run.stopToken = stop.get_token();
+        run.handsWorkToOwnSession = handsWork;
+        const auto result = runBoundedChild (run);
+        // Closed before the join: a child that failed to report then gives end of file instead of
+        // leaving the thread waiting.
+        close (ends[1]);
+        stopper.join();
+        close (ends[0]);
+
+        EXPECT_EQ (result.end, ChildEnd::stopped);
+        EXPECT_EQ (result.exitCode, -1);
+        ASSERT_EQ (pids.size(), 2u);
+        for (const pid_t pid : pids)
+            EXPECT_TRUE (gone (pid)) << pid;
+    }
+}
+
 TEST (BoundedChild, WhatTheChildLeftRunningEndsWithItAndAddsNothingToItsOutput)
 {
     // The child leaves a grandchild in its group that writes into the same
@@ -289,6 +351,29 @@
     EXPECT_TRUE (gone (pid_t (std::stol (result.output.substr (0, lineEnd)))));
 }
 
+TEST (BoundedChild, AChildThatHandsItsWorkOnLeavesItsGroupRunning)
+{
+    // The sleep stays in the child's group, as a detaching process does until it has left it.
+    BoundedChildRun run;
+    run.executable = "/bin/sh";
+    run.arguments = { "-c", "sleep 60 > /dev/null & echo $!; exit 0" };
+    run.captureOutput = true;
+    run.timeLimit = 30s;
+    run.handsWorkToOwnSession = true;
+    const auto result = runBoundedChild (run);
+
+    ASSERT_TRUE (result.succeeded());
+    const auto worker = pid_t (std::stol (result.output));
+    // Gives a SIGKILL that was sent by mistake the time to take effect.
+    usleep (100000);
+    const bool stillRunning = ! ended (worker);
+    EXPECT_TRUE (stillRunning) << worker;
+    // Nobody else ends it now, and it must not outlive the test.
+    if (stillRunning)
+        ::kill (worker, SIGKILL);
+    EXPECT_TRUE (gone (worker)) << worker;
+}
+
 TEST (PipedChild, WhatAChildThatEndedByItselfLeftRunningIsEndedToo)
 {
     // The shell blocks in read until its input is closed, then exits 0. Its background grandchild
